The JSON fuzz target handles a thrown ostrel::Exception in many hand-written try/catch blocks. Some bodies are empty, some return early, some compare the text, and two checks repeat the same block around set. A helper that turns a throw into its text already exists, but it sits near the end of the file where the earlier checks cannot use it. Please have every check in this file deal with ostrel::Exception in that one way, so each property is easier to see and review. Every property checked today must still be checked, with the same accepted exception texts.

The checks in this fuzz target all rest on one rule: an operation may throw ostrel::Exception, and anything else that escapes is a defect. Today that rule is written out by hand in almost every check. readEverything alone has nine consecutive try blocks whose catch clauses are empty, and then a tenth around pretty() whose catch clause checks the text. In the four blocks for getString, getNumber, getInt and getBool, one line does the work and three lines are scaffolding.

The same pattern recurs in other shapes. checkGetters returns from the catch clause. checkSet and checkSetKeepsLayout each make a pathView and a valueView, call doc.set inside a try, and in the catch clause compare text(doc) with before and return. That block is the same in both functions. checkEraseAndAppend has one catch clause that compares the text and another that compares it and continues. checkEscapes and LLVMFuzzerTestOneInput look at e.text.

The file already has the right abstraction. The template thrown runs an action and returns the text of the Exception, or an empty string when there is none. The cause of the duplication is its position: it stands under the heading for the checks of every write, after all the other check functions, so none of them can call it. C++ needs the declaration first, and the simplest cure is to move the definition up to just before readEverything.

I considered a second helper that only swallows the exception, for the empty catch clauses. It would read a little better at those calls, but it would leave two functions with the same catch clause, which is the duplication I want to remove. Discarding the result of thrown says the same thing, and a short sentence in the comment above readEverything already states that only Exception is acceptable there. A forward declaration of thrown would also work, but moving the definition is cleaner for a template of this size.

Another option is a macro next to FUZZ_CHECK, but that macro belongs to a shared header that the other fuzz targets use, and nothing here needs a macro. A lambda passed to thrown keeps the scoping visible and works with the captures the file already uses.

The detail in thrown that matters most is its treatment of an Exception whose text is empty. It returns "(empty)" in that case, so an empty result always means that nothing was thrown. Without that substitution, a check such as the one after doc.set could take a failed write for a successful one. I keep that line exactly as it is, and extend the comment to say that any other exception passes through, because the fuzzer relies on that to record a crash.

The pretty() check shows that the conversion does not weaken anything. Suppose pretty() throws an Exception with an empty text. Today e.text == "Text too long." is false and the run aborts. With the new lines failure is "(empty)", so failure.empty() is false, the comparison with "Text too long." is false too, and the run aborts as before. When pretty() succeeds, failure is empty and the check passes, just as the catch clause is skipped today. When it throws "Text too long.", both forms accept it.

The entry point behaves the same way. Take the document [1 2], which the assignment refuses with a text that begins "Malformed JSON at line 1, column 4: ". Today the catch clause checks that rfind of "Malformed JSON at line " gives 0 and returns 0. In the new form failure holds that same text, the same rfind check runs on it, and the function returns 0. For a well-formed document such as {"a":1}, failure is empty and the run goes on to readEverything with the compact text.

In checkSet and checkSetKeepsLayout I drop pathView and valueView and pass path.view() and value.view() directly. The views borrow the bytes that path and value own, and those outlive the call, so nothing dangles. The comparison with before still happens exactly when set throws, and the checks after it still run exactly when set succeeds.

SlackGuard deserves attention in checkSetKeepsLayout. Today the guard lives inside the try block, so it is destroyed before control reaches doc.set, whether the block finishes or throws. If it lived longer, set would write into poisoned spare bytes and the address sanitizer would stop the run for no good reason. Placing the guard inside the lambda keeps that order: it is destroyed when the lambda returns or unwinds, before thrown returns its text.

In checkGetters the two assignments move into a lambda while type and found stay outside. I give type the initial value JString::NOT_FOUND, because a variable that is only assigned through a captured reference can draw an uninitialized-use warning. The value never decides anything: if getType or find throws, the function returns before type is read. In checkEraseAndAppend, count is already initialized to 0 and is assigned inside the lambda in the same way.

For erase, the success checks currently sit inside the try block. I move them to the branch where thrown returns an empty text, and the unchanged-text check goes into the else branch. This is slightly clearer than before, since only doc.erase can now lead to the failure branch. validDocument, text and oneRunDiffers work on plain strings and should not throw an ostrel::Exception, so the outcome is the same for each input.

The attempt lambda in readings is the one place with a small visible difference. It appends an exclamation mark and the exception text, and with thrown an empty text would appear as "!(empty)" instead of "!". That string seems to serve only for comparing the readings of two documents, and both sides would carry the same marker, so the comparison is not affected. Converting it too means that thrown holds the only catch clause for ostrel::Exception, which makes the rule easy to audit.

No new fuzz case is needed, since the target is itself the test and the set of properties stays the same. What I would confirm is that the existing corpus replays cleanly in a sanitizer build, and that a deliberately wrong accepted text in checkEscapes still aborts. The printed condition and line number of some violations change, because FUZZ_CHECK prints the expression it is given, but the properties behind them do not.

@@ -266,54 +266,44 @@
          w.getData() + fuzz::whole(w).size() <= all.data() + all.size();
 }
 
+// The text of the Exception that `action` throws, or "" when it throws none. Anything else it
+// throws passes through, and the fuzzer records a crash.
+template <typename Action>
+std::string thrown(Action&& action) {
+  try {
+    action();
+  } catch (const ostrel::Exception& e) {
+    return e.text.empty() ? std::string("(empty)") : e.text;
+  }
+  return "";
+}
+
 // Every reading operation on any text: only Exception, text unchanged, windows inside.
 void readEverything(JString& doc, const Bytes& path) {
   const std::string before = text(doc);
   SlackGuard guard(doc);
-  try {
-    ZString found = doc.find(path.view());
-    FUZZ_CHECK(inside(doc, found));
-  } catch (const ostrel::Exception&) {
-  }
-  try {
+  thrown([&] { FUZZ_CHECK(inside(doc, doc.find(path.view()))); });
+  thrown([&] {
     JString::JSONType type = doc.getType(path.view());
     FUZZ_CHECK(type >= JString::STRING && type <= JString::NOT_FOUND);
     FUZZ_CHECK(doc.exists(path.view()) == (type != JString::NOT_FOUND));
     FUZZ_CHECK(doc.isNull(path.view()) == (type == JString::JNULL));
-  } catch (const ostrel::Exception&) {
-  }
-  try {
-    doc.getString(path.view());
-  } catch (const ostrel::Exception&) {
-  }
-  try {
-    doc.getNumber(path.view());
-  } catch (const ostrel::Exception&) {
-  }
-  try {
-    doc.getInt(path.view());
-  } catch (const ostrel::Exception&) {
-  }
-  try {
-    doc.getBool(path.view());
-  } catch (const ostrel::Exception&) {
-  }
-  try {
+  });
+  thrown([&] { doc.getString(path.view()); });
+  thrown([&] { doc.getNumber(path.view()); });
+  thrown([&] { doc.getInt(path.view()); });
+  thrown([&] { doc.getBool(path.view()); });
+  thrown([&] {
     doc.reset();
     doc.locate(path.view());
     FUZZ_CHECK(doc.getCursor() >= doc.getData());
-  } catch (const ostrel::Exception&) {
-  }
-  try {
+  });
+  thrown([&] {
     for (const JString::Entry& entry : doc.entries(path.view())) {
       FUZZ_CHECK(inside(doc, entry.name) && inside(doc, entry.value));
     }
-  } catch (const ostrel::Exception&) {
-  }
-  try {
-    (void)std::ranges::distance(doc.entries());
-  } catch (const ostrel::Exception&) {
-  }
+  });
+  thrown([&] { (void)std::ranges::distance(doc.entries()); });
   JString::Validity validity = doc.validate();
   FUZZ_CHECK(validity.valid == (validity.reason == nullptr));
   if (!validity.valid) {
@@ -321,26 +311,21 @@
   }
   // The reference validator nests up to 4096 levels, which a text of this size cannot pass.
   if (before.size() < 8000) FUZZ_CHECK(validity.valid == validDocument(before));
-  try {
-    ostrel::MString shown = doc.pretty();
-    (void)shown;
-  } catch (const ostrel::Exception& e) {
-    FUZZ_CHECK(e.text == "Text too long.");
-  }
+  const std::string failure = thrown([&] { (void)doc.pretty(); });
+  FUZZ_CHECK(failure.empty() || failure == "Text too long.");
   FUZZ_CHECK(text(doc) == before);
 }
 
 // On a valid document the getters agree with find.
 void checkGetters(JString& doc, const Bytes& path) {
   SlackGuard guard(doc);
-  JString::JSONType type;
+  JString::JSONType type = JString::NOT_FOUND;
   ZString found;
-  try {
+  const std::string failure = thrown([&] {
     type = doc.getType(path.view());
     found = doc.find(path.view());
-  } catch (const ostrel::Exception&) {
-    return;
-  }
+  });
+  if (!failure.empty()) return;
   std::string raw(fuzz::whole(found));
   if (type == JString::NOT_FOUND) {
     FUZZ_CHECK(raw.empty());
@@ -361,11 +346,8 @@
 void checkSet(JString& doc, const Bytes& path, const Bytes& value) {
   const std::string before = text(doc);
   const bool wasValid = validDocument(before);
-  ZString pathView = path.view();
-  ZString valueView = value.view();
-  try {
-    doc.set(pathView, valueView);
-  } catch (const ostrel::Exception&) {
+  const std::string failure = thrown([&] { doc.set(path.view(), value.view()); });
+  if (!failure.empty()) {
     FUZZ_CHECK(text(doc) == before);
     return;
   }
@@ -431,11 +413,8 @@
   SlackGuard guard(doc);
   std::string out;
   auto attempt = [&](auto read) {
-    try {
-      out += read();
-    } catch (const ostrel::Exception& e) {
-      out += "!" + e.text;
-    }
+    const std::string failure = thrown([&] { out += read(); });
+    if (!failure.empty()) out += "!" + failure;
     out += '|';
   };
   attempt([&] {
@@ -481,20 +460,16 @@
   size_t start = 0;
   size_t oldLength = 0;
   bool found = false;
-  try {
+  std::string failure = thrown([&] {
     SlackGuard guard(doc);
     JString::JSONType type = doc.getType(path.view());
     found = type != JString::NOT_FOUND;
     start = static_cast<size_t>(doc.offset());
     oldLength = fuzz::whole(doc.find(path.view())).size() + (type == JString::STRING ? 2 : 0);
-  } catch (const ostrel::Exception&) {
-    return;
-  }
-  ZString pathView = path.view();
-  ZString valueView = value.view();
-  try {
-    doc.set(pathView, valueView);
-  } catch (const ostrel::Exception&) {
+  });
+  if (!failure.empty()) return;
+  failure = thrown([&] { doc.set(path.view(), value.view()); });
+  if (!failure.empty()) {
     FUZZ_CHECK(text(doc) == before);
     return;
   }
@@ -514,17 +489,16 @@
 void checkEraseAndAppend(const std::string& document, const Bytes& path, const Bytes& value) {
   JString doc;
   load(doc, document);
-  try {
-    doc.erase(path.view());
+  if (thrown([&] { doc.erase(path.view()); }).empty()) {
     FUZZ_CHECK(validDocument(text(doc)));
     FUZZ_CHECK(text(doc).size() < document.size() && oneRunDiffers(document, text(doc)));
-  } catch (const ostrel::Exception&) {
+  } else {
     FUZZ_CHECK(text(doc) == document);
   }
   for (bool root : {false, true}) {
     load(doc, document);
     size_t count = 0;
-    try {
+    const std::string failure = thrown([&] {
       count =
           root ? static_cast<size_t>(std::ranges::distance(doc.entries())) : doc.size(path.view());
       if (root) {
@@ -532,7 +506,8 @@
       } else {
         doc.append(path.view(), value.view());
       }
-    } catch (const ostrel::Exception&) {
+    });
+    if (!failure.empty()) {
       FUZZ_CHECK(text(doc) == document);
       continue;
     }
@@ -577,27 +552,13 @@
   FUZZ_CHECK(Validator(escaped).stringContent());
   const Bytes escapedBytes(escaped);
   FUZZ_CHECK(JString::jsonUnescape(escapedBytes.view()) == input.text());
-  try {
-    JString::jsonUnescape(input.view());
-  } catch (const ostrel::Exception& e) {
-    FUZZ_CHECK(e.text == "Truncated \\u escape in JSON string." ||
-               e.text == "Invalid hex digit in \\u escape.");
-  }
+  const std::string failure = thrown([&] { JString::jsonUnescape(input.view()); });
+  FUZZ_CHECK(failure.empty() || failure == "Truncated \\u escape in JSON string." ||
+             failure == "Invalid hex digit in \\u escape.");
 }
 
 // --- Every write, on any text
 // ---------------------------------------------------------------------
-
-// The text of the Exception that `action` throws, or "" when it throws none.
-template <typename Action>
-std::string thrown(Action&& action) {
-  try {
-    action();
-  } catch (const ostrel::Exception& e) {
-    return e.text.empty() ? std::string("(empty)") : e.text;
-  }
-  return "";
-}
 
 // Writes in a row to one array or object, which may start where the last write ended: each gives
 // the same text and the same failure as on a fresh document holding the text reached so far.
@@ -717,10 +678,9 @@
   checkWritesInARow(std::string(document.text()), path, value);
   // The text as assignment compacts it: only a well-formed one is taken.
   JString doc;
-  try {
-    doc = document.view();
-  } catch (const ostrel::Exception& e) {
-    FUZZ_CHECK(e.text.rfind("Malformed JSON at line ", 0) == 0);
+  const std::string failure = thrown([&] { doc = document.view(); });
+  if (!failure.empty()) {
+    FUZZ_CHECK(failure.rfind("Malformed JSON at line ", 0) == 0);
     return 0;
   }
   readEverything(doc, path);
